The test fixture's Open replaces the stored font bytes while the previous face is still open on them, so that face gets closed after its data is gone. A face should keep its bytes until it is closed, and opening several fonts in succession should be covered, so reopening tests stay trustworthy.

Open assigns the new file to bytes_ first and only then calls FT_Done_Face on the old face. FreeType does not copy the buffer given to FT_New_Memory_Face, and it expects that buffer to stay in place until the face is closed. On every call to Open that finds a face still open the fixture breaks that rule. The vector assignment either overwrites the old contents or moves to other storage, and the old face still refers to what was there before.

Take a font of height 12 followed by one of height 24. At present bytes_ already holds the larger 24-row file when the 12-row face is closed. If closing touches the stream, it works on the wrong data. With the order changed, the 12-row face is closed while bytes_ still holds its own file, face_ becomes null, and only then does bytes_ take the 24-row file. The first call is unaffected, because face_ is null and there is nothing to close.

I considered keeping a separate buffer for each face, but the fixture has at most one face at a time, so closing before assigning is enough. The argument is a reference to the caller's vector and not to bytes_, so closing the old face first does not disturb the input. The error code returned to the test still comes from FT_New_Memory_Face, and a failed opening still finds face_ already cleared.

I also want a test whose subject is reopening. It opens heights 12, 24 and 13 in turn, so the stored file first grows and then shrinks, and it compares the rows of glyph index 1 with the font just written. Font3 seeds its patterns by height, so rows from an earlier font would not match. This test does not prove the closing order by itself: the old order probably gives the same rows unless closing reads the stream. What it pins down is that each face serves the bytes opened last, and it gives a memory checker a direct path through repeated openings.

@@ -71,9 +71,10 @@
   // failures. face_ is null after the old face is released, which keeps TearDown from releasing it
   // a second time when the new opening fails.
   FT_Error Open(const std::vector<uint8_t>& bytes) {
-    bytes_ = bytes;
+    // The old face still refers to bytes_, so it is closed before the bytes are replaced.
     if (face_) FT_Done_Face(face_);
     face_ = nullptr;
+    bytes_ = bytes;
     return FT_New_Memory_Face(library_, bytes_.data(), FT_Long(bytes_.size()), 0, &face_);
   }
 
@@ -362,6 +363,20 @@
   }
 }
 
+// Each opening replaces the face before it, and glyphs come from the bytes opened last.
+TEST_F(Tbf, ReopeningReadsTheNewBytes) {
+  // More rows make a larger file, so the stored bytes first grow and then shrink.
+  for (uint16_t height : {uint16_t(12), uint16_t(24), uint16_t(13)}) {
+    SCOPED_TRACE(height);
+    const tbf::Font font = Font3({{height, height}});
+    ASSERT_EQ(Open(tbf::Write(font)), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face_, 0, height), 0);
+    ASSERT_EQ(FT_Load_Glyph(face_, 1, FT_LOAD_DEFAULT), 0);
+    // The patterns depend on the height, so rows of an earlier font would differ.
+    EXPECT_EQ(Rows(), font.strikes[0].glyphs[0].rows);
+  }
+}
+
 TEST_F(Tbf, ZeroWidthGlyph) {
   tbf::Font font = Font3({{16, 16}});
   // A width of 0 gives pitch 0 and an empty row list, so the file holds no bitmap bytes for this
